The corpus test always covers every Shader XML for every OpenGL-family target in one go. Someone fixing a single shader or a single target has to translate and compile everything else before seeing their own result. We want to narrow a run through two environment variables: SHADER_CORPUS_FILE, holding a corpus file name, and SHADER_CORPUS_TARGET, holding a target name. The refusal list should be compared only for the selected part. A selection that matches nothing must fail rather than pass quietly. With neither variable set, or both empty, the test must check exactly what it checks today.

The corpus test is one gtest case that loops over every file from `CorpusShaderXMLs()` and, inside that, over every entry of `kTargets`. Because the loops live inside a single case, gtest's own filter can only choose all of it or none of it. Someone working on how bitwise.xml translates for GLSL21 therefore waits for every other file and target. An unrelated failure also lands in the same output, and a file that does not load ends the run at the `ASSERT_TRUE` on `LoadCorpus`.

Simply skipping files in the loop is not enough, because the checks after the loop are written for the whole corpus. `seenRefusals` is compared for equality with `kRefused`, which holds pairs for several files, and `translated` has to exceed 80. If I visited only unsigned.xml, `seenRefusals` would lack the pairs for textures_2d.xml, matrices.xml and the rest, so the equality would fail although unsigned.xml behaves correctly. The floor of 80 would very probably fail too, since one file has at most a vertex and a pixel stage for each of four targets. So the selection has to reach the final expectations as well as the loops.

I considered turning the case into a value-parameterised test with one instance per file and target. That would give gtest filtering for free, but it would rename the existing case. It would also spread the refusal set and the translation count over many instances, and both only make sense when collected across the whole corpus. It would probably also call the reference compiler once per instance instead of handing it all jobs together. Environment variables keep the single case and its batch of jobs, and the default run does not change.

The selection becomes a small struct holding a file name and a target mask. An empty file name means every file, and the mask starts at `TARGET_ALL`. I fill it through a function that takes two C strings rather than reading the environment itself, so that its rules can be tested without changing the process environment; only the corpus test calls `std::getenv`. An unset variable arrives as a null pointer and an empty one as an empty text, and both mean no narrowing. That matters because scripts often export a variable with no value.

For the target I use `ParseTargetName`, which the tool chain already provides. It returns the mask of a target or of a target group, and 0 for an unknown name. Accepting a group needs no extra work, because the test only asks whether the mask contains a given target bit. The 0 for an unknown name is useful as well: a misspelt target selects no target at all, whereas falling back to the whole corpus would hide the mistake. File names are compared exactly, in the form the refusal table already uses.

A selection that matches nothing is the dangerous case. With a misspelt file name, no file would be loaded, `seenRefusals` and the expected refusals would both be empty, and every remaining check would hold. The run would be green without having translated anything. I therefore count each stage that has a source and reaches translation, and assert that the count is above zero before the other final checks. The same assertion catches a target outside the four in `kTargets`, or a file that is not meant for the chosen target.

The expected refusals are `kRefused` filtered by the same two questions that the loops ask, so the two sides cannot drift apart. Take SHADER_CORPUS_FILE=bitwise.xml and SHADER_CORPUS_TARGET=GLSL21. Today both variables are ignored, all files are visited and the full table is compared. With the selection, only bitwise.xml is loaded, only GLSL21 is tried, and the expected set is the single pair of bitwise.xml and GLSL21. If that refusal disappears, the equality still fails, which is what someone lifting the refusal wants to see.

A second example is SHADER_CORPUS_FILE=unsigned.xml without a target. The table lists that file for ESSL20, ESSL30, GLSL21 and GLSL31, so the expected set has four pairs. If every stage is refused, there may be no job left for the reference compiler. I do not want to depend on how `CheckGlsl` treats an empty list, so it is called only when there are jobs. In a full run the floor on `translated` still guards against a corpus that has stopped translating.

That floor of 80 stays for full runs and is skipped only when the selection is narrowed, because no fixed number fits an arbitrary part of the corpus. Whether a run is full is decided from the selection, not from the presence of the variables, so empty variables keep the floor in force. The full run also keeps the complete refusal comparison, since filtering with an empty name and the full mask returns every entry of `kRefused`.

A separate small test should pin down the selection rules, since a normal run never narrows anything. It should show that null and empty values give the whole corpus with the full refusal table, and that a file with a target excludes other files and targets and leaves exactly one refusal. It should also show that a combination without a refusal expects none, and that an unknown target name does not count as the whole corpus. These checks need neither the reference compiler nor the corpus on disk. The comment at the top of the file should name both variables, because that is where someone looking for a shorter run will look first.

@@ -1,8 +1,11 @@
 // The shared shader corpus through the OpenGL-family translators: every source translates
 // unless the corpus lists it as refused on purpose for that target, and every translated text
 // is accepted by the reference compiler at the version lines the OpenGL renderer uses.
+// While one shader or target is worked on, the environment narrows the run:
+// SHADER_CORPUS_FILE=unsigned.xml for one file, SHADER_CORPUS_TARGET=ESSL30 for one target.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,13 +43,42 @@
     return true;
 }
 
+using RefusalSet = std::set<std::pair<std::string, uint32_t>>;
+
 // The corpus files refused on purpose, with the target that refuses them.
-const std::set<std::pair<std::string, uint32_t>> kRefused = {
+const RefusalSet kRefused = {
     {"textures_2d.xml", ESSL20},    {"textures_cube.xml", ESSL20}, {"matrices.xml", ESSL20},
     {"bitwise.xml", ESSL20},        {"bitwise.xml", GLSL21},       {"unsigned.xml", ESSL20},
     {"unsigned.xml", ESSL30},       {"unsigned.xml", GLSL21},      {"unsigned.xml", GLSL31},
     {"global_arrays.xml", ESSL20},  {"stage_inputs.xml", ESSL20},  {"stage_inputs.xml", GLSL21},
 };
+
+// The part of the corpus that one run covers.
+struct CorpusSelection {
+    std::string file;  // empty: every file
+    uint32_t targetMask = TARGET_ALL;
+
+    bool IsWhole() const { return file.empty() && targetMask == TARGET_ALL; }
+    bool HasFile(const std::string& name) const { return file.empty() || file == name; }
+    bool HasTarget(uint32_t target) const { return (targetMask & target) != 0; }
+};
+
+// A null or empty text does not narrow; an unknown target name selects no target.
+CorpusSelection SelectCorpus(const char* file, const char* target) {
+    CorpusSelection selection;
+    if (file) selection.file = file;
+    if (target && *target) selection.targetMask = ParseTargetName(target);
+    return selection;
+}
+
+// The refusals that a run over the selection must meet.
+RefusalSet ExpectedRefusals(const CorpusSelection& selection) {
+    RefusalSet expected;
+    for (const auto& refusal : kRefused) {
+        if (selection.HasFile(refusal.first) && selection.HasTarget(refusal.second)) expected.insert(refusal);
+    }
+    return expected;
+}
 
 class GLSLCorpusTest : public shader_test::TranslateForTest {};
 
@@ -56,14 +88,20 @@
 #endif
     ASSERT_TRUE(translator_test::HaveGlslang()) << "glslangValidator (glslang-tools) is required";
     std::vector<translator_test::CheckJob> jobs;
-    std::set<std::pair<std::string, uint32_t>> seenRefusals;
+    const CorpusSelection selection =
+        SelectCorpus(std::getenv("SHADER_CORPUS_FILE"), std::getenv("SHADER_CORPUS_TARGET"));
+    RefusalSet seenRefusals;
+    int selected = 0;
     int translated = 0;
     for (const std::string& file : shader_test::CorpusShaderXMLs()) {
+        if (!selection.HasFile(file)) continue;
         ASSERT_TRUE(LoadCorpus(file)) << file << "\n" << Log();
         for (const TargetVersions& target : kTargets) {
+            if (!selection.HasTarget(target.target)) continue;
             if (!(Description().targetMask & target.target) || !Capable(Description(), target.target)) continue;
             for (int kind = SHADER_KIND_VERTEX; kind <= SHADER_KIND_PIXEL; ++kind) {
                 if (!SourceFor(kind, target.target)) continue;
+                ++selected;
                 log_.Clear();
                 shader_test::Translation out = Translate(kind, target.target);
                 bool refused = kRefused.count({file, target.target}) > 0;
@@ -87,9 +125,32 @@
             }
         }
     }
-    EXPECT_EQ(seenRefusals, kRefused);
-    EXPECT_GT(translated, 80);
-    EXPECT_EQ(translator_test::CheckGlsl(jobs), "");
+    ASSERT_GT(selected, 0) << "nothing to translate; check SHADER_CORPUS_FILE and SHADER_CORPUS_TARGET";
+    EXPECT_EQ(seenRefusals, ExpectedRefusals(selection));
+    if (selection.IsWhole()) {
+        EXPECT_GT(translated, 80);
+    }
+    // A narrowed run may meet refusals only.
+    if (!jobs.empty()) {
+        EXPECT_EQ(translator_test::CheckGlsl(jobs), "");
+    }
+}
+
+TEST(CorpusSelectionTest, NarrowsFilesTargetsAndRefusals) {
+    CorpusSelection whole = SelectCorpus(nullptr, nullptr);
+    EXPECT_TRUE(whole.IsWhole());
+    EXPECT_TRUE(SelectCorpus("", "").IsWhole());
+    EXPECT_EQ(ExpectedRefusals(whole), kRefused);
+
+    CorpusSelection one = SelectCorpus("unsigned.xml", GetTargetName(ESSL30));
+    EXPECT_FALSE(one.IsWhole());
+    EXPECT_FALSE(one.HasFile("bitwise.xml"));
+    EXPECT_FALSE(one.HasTarget(GLSL31));
+    EXPECT_EQ(ExpectedRefusals(one), (RefusalSet{{"unsigned.xml", ESSL30}}));
+    EXPECT_TRUE(ExpectedRefusals(SelectCorpus("bitwise.xml", GetTargetName(GLSL31))).empty());
+
+    // A misspelt target never turns into the whole corpus.
+    EXPECT_FALSE(SelectCorpus(nullptr, "no_target").IsWhole());
 }
 
 }  // namespace
